Drawing through DesktopStyle changes the style option that the caller passed as const. The option's state is written on every draw, even when the control has no focus and nothing needs marking. A caller that declares its option const therefore gets undefined behaviour.

Please leave the caller's option unwritten when no marking is needed, and also for focused controls whose options are of the common Qt types: plain options, buttons, frames, tabs, item view items, sliders, spin boxes, combo boxes and the like. The base style must still see every focused control as focused by the keyboard, and other option types must keep working as they do now.

KeyboardFocusShown takes the const QStyleOption pointer that a draw call receives, casts the const away and stores the result in m_option. If the state contains State_HasFocus, the constructor sets State_KeyboardFocusChange directly on the caller's object. The destructor then assigns the saved m_state back. The base style gets what it needs, but the flag travels through an object that the QStyle interface promises not to modify.

Casting const away is harmless only as long as the object itself was not declared const. A caller may well write `const QStyleOptionButton button = makeOption();` and pass its address, because the signature allows it. Writing to that object is undefined behaviour, and restoring the old value afterwards does not help, since the write has already happened. The compiler may also assume that a const object keeps its value. Qt's own widgets probably build non-const local options, which would explain why this can go unnoticed.

The destructor makes the problem wider than it has to be. It checks only that m_option is not null, so it assigns the state for an unfocused control too, where the constructor changed nothing. Take an option whose state is State_Enabled alone. Today the base sees State_Enabled, and the destructor still writes State_Enabled back into the caller's object. With the new code the constructor returns early, the same pointer goes to the base, and no write happens.

For a focused control the flag has to be on some option, so it goes on a copy. Take a QStyleOptionButton with State_Enabled and State_HasFocus. Today the caller's own object holds State_KeyboardFocusChange as well while the base draws, and loses it afterwards. With the new code the base receives a separate QStyleOptionButton with all three flags, and the caller's object holds its original two throughout. The base is given the same state in both cases, so the focus frame should look the same.

The copy must have the right concrete type. Copying just the QStyleOption part would slice off the button text or the slider position, and a base style that casts by the type field would then get no button or slider option at all. copyAs therefore compares both type and version with those of T before it casts and copies. The version matters because a later version of an option can keep the same type number and add members, which a copy made as T would silently drop. An option with a different version fails the comparison and is not copied.

A caller can also define an option type of its own, and there is no general way to copy that whole. I considered passing such options on without the flag, but then those controls would lose the focus mark they have today. So for a type outside the list the flag is still set in place and cleared in the destructor. Clearing just that flag restores the state exactly, because this path is reached only when the flag was absent at the start. The comment there says so, to keep the remaining cast from looking like an oversight.

Ownership needs some care. QStyleOption has no virtual destructor, so a unique_ptr to the base class would destroy a copied button option incorrectly. A shared_ptr created by make_shared remembers the concrete type and destroys it properly. The cost is one allocation per marked draw. If the base calls back into the proxy with the marked option, the flag is already set, so the early return applies and no second copy is made.

The three draw calls now have to forward focus.get() instead of option, otherwise the base would draw from the unmarked original. drawComplexControl needs a QStyleOptionComplex pointer, so it casts the result back. That is sound because the pointer is either the one the caller passed or a copy made according to its type field, and the complex types have type values of their own. A null option still goes through as null in all three. The guard is a named local variable, so the copy outlives the base's drawing.

A test should use a recording base style and look at the caller's option during the call, not just after it, because checking afterwards passes with the present code as well. For a focused button option the base should see State_KeyboardFocusChange while the caller's object does not have it. I would add a slider option through drawComplexControl, checking that its sliderPosition arrives intact, and an unfocused option, for which the base should receive the caller's own pointer. An option with a custom type number should show the flag during the draw and have its original state afterwards.

@@ -1,45 +1,74 @@
 /*
  * Wraps a base style as a proxy that changes one style hint and the way focus is drawn, and passes
  * everything else to the base style. The hint for icons on dialog buttons is answered 0 unless the
- * icon theme has both the OK and Cancel pictures. Each of the three draw calls puts a
- * KeyboardFocusShown guard on the option before forwarding. The base style then sees a focused
- * control as focused by the keyboard, and the guard puts the caller's state back once the base
- * returns.
+ * icon theme has both the OK and Cancel pictures. Each of the three draw calls forwards the option
+ * that KeyboardFocusShown provides. The base style then sees a focused control as focused by the
+ * keyboard, and the caller finds its own option unchanged once the base returns.
  */
 #include "DesktopStyle.h"
 
 #include <QIcon>
 #include <QStyleOption>
 
+#include <memory>
+
 namespace platform {
 
 namespace {
 
-// Marks a focused control's option as focused by the keyboard while it is drawn, so that the
-// style draws its focus frame; the option belongs to the caller and gets its state back.
+// Provides an option on which a focused control is marked as focused by the keyboard, so that the
+// style draws its focus frame. The mark goes on a copy, because the option belongs to the caller,
+// who may have declared it const.
 class KeyboardFocusShown {
 public:
-    // The option is const in the QStyle interface, so the flag is set through a cast. The state is
-    // copied before any change, so the destructor restores exactly what the caller passed. A null
-    // option is tolerated: nothing is saved or changed.
-    explicit KeyboardFocusShown(const QStyleOption* option)
-        : m_option(const_cast<QStyleOption*>(option)),
-          m_state(option ? option->state : QStyle::State{}) {
-        // Only a focused control gets the flag, so no focus frame appears on any other control.
-        if (m_option && (m_option->state & QStyle::State_HasFocus))
-            m_option->state |= QStyle::State_KeyboardFocusChange;
+    // A null option, an unfocused control and an option that already has the flag are passed on
+    // untouched, so no focus frame appears on any other control.
+    explicit KeyboardFocusShown(const QStyleOption* option) : m_option(option) {
+        if (!option || !(option->state & QStyle::State_HasFocus) ||
+            (option->state & QStyle::State_KeyboardFocusChange))
+            return;
+        if (copyAs<QStyleOption>() || copyAs<QStyleOptionFocusRect>() ||
+            copyAs<QStyleOptionFrame>() || copyAs<QStyleOptionButton>() ||
+            copyAs<QStyleOptionTab>() || copyAs<QStyleOptionToolBox>() ||
+            copyAs<QStyleOptionViewItem>() || copyAs<QStyleOptionMenuItem>() ||
+            copyAs<QStyleOptionComplex>() || copyAs<QStyleOptionSlider>() ||
+            copyAs<QStyleOptionSpinBox>() || copyAs<QStyleOptionToolButton>() ||
+            copyAs<QStyleOptionComboBox>() || copyAs<QStyleOptionGroupBox>())
+            return;
+        // An option of any other type cannot be copied whole, so it carries the flag itself until
+        // the destructor clears it.
+        m_marked = const_cast<QStyleOption*>(option);
+        m_marked->state |= QStyle::State_KeyboardFocusChange;
     }
     ~KeyboardFocusShown() {
-        if (m_option)
-            m_option->state = m_state;
+        if (m_marked)
+            m_marked->state.setFlag(QStyle::State_KeyboardFocusChange, false);
     }
     // A copy would restore the option a second time.
     KeyboardFocusShown(const KeyboardFocusShown&) = delete;
     KeyboardFocusShown& operator=(const KeyboardFocusShown&) = delete;
 
+    // The option to draw from; valid as long as this object.
+    const QStyleOption* get() const { return m_option; }
+
 private:
-    QStyleOption* m_option;
-    QStyle::State m_state;
+    // Switches to a marked copy if the option is exactly a T. The version has to match too, because
+    // a later version can have members that a T would lose.
+    template <typename T>
+    bool copyAs() {
+        if (m_option->type != int(T::Type) || m_option->version != int(T::Version))
+            return false;
+        const auto copy = std::make_shared<T>(static_cast<const T&>(*m_option));
+        copy->state |= QStyle::State_KeyboardFocusChange;
+        m_copy = copy;
+        m_option = m_copy.get();
+        return true;
+    }
+
+    const QStyleOption* m_option;
+    // Shared, because QStyleOption has no virtual destructor and a shared_ptr keeps the real type.
+    std::shared_ptr<QStyleOption> m_copy;
+    QStyleOption* m_marked = nullptr;
 };
 
 } // namespace
@@ -62,22 +91,24 @@
 
 void DesktopStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option,
                                  QPainter* painter, const QWidget* widget) const {
-    // The guard lives until the end of the call, so the flag holds for all of the base's drawing
-    // and is reverted before returning.
+    // The guard lives until the end of the call, so its option is valid for all of the base's
+    // drawing.
     const KeyboardFocusShown focus(option);
-    QProxyStyle::drawPrimitive(element, option, painter, widget);
+    QProxyStyle::drawPrimitive(element, focus.get(), painter, widget);
 }
 
 void DesktopStyle::drawControl(ControlElement element, const QStyleOption* option,
                                QPainter* painter, const QWidget* widget) const {
     const KeyboardFocusShown focus(option);
-    QProxyStyle::drawControl(element, option, painter, widget);
+    QProxyStyle::drawControl(element, focus.get(), painter, widget);
 }
 
 void DesktopStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                       QPainter* painter, const QWidget* widget) const {
     const KeyboardFocusShown focus(option);
-    QProxyStyle::drawComplexControl(control, option, painter, widget);
+    // The guard keeps the option's type, so a complex option is still one.
+    QProxyStyle::drawComplexControl(control, static_cast<const QStyleOptionComplex*>(focus.get()),
+                                    painter, widget);
 }
 
 } // namespace platform
